The vehicle interrogation tests expect the same outcome for all ECUs of an ODL: all present or all absent. Cover vehicles where working ECUs stand beside ones that report absence, stay silent or lose their DTC answer, so that one failing ECU can't spoil its neighbours' results unnoticed.

A `Behaviour` states through its `present` predicate which ECUs the unit must find. The predicate type takes the ECU id, but `Always` returns true and `Never` returns false, and both ignore that id. With either one, a vehicle is wholly present or wholly absent. If the unit marked every ECU absent as soon as one failed, or took one good answer as proof for all, such expectations would not reveal it. Real vehicles mix fitted, missing and unresponsive ECUs, so this is worth pinning down.

I add a predicate `EvenIds` and three behaviours in which the even ids keep working and the odd ids fail. Parity needs no new field in `Behaviour` and no special path in the test body, because `present` is already a function of the id. It also splits any ODL with consecutive addresses into both kinds. The three failures probably reach the unit by different roads. `kAbsent` gives an immediate answer without data, `kSilent` gives no answer at all, and `dropDtc` loses the DTC answer of an ECU that has already answered its availability probe.

Take the ids 0x720 and 0x721. Under `Never`, as in the row "late after a time-out", both are expected absent, and under `Always` both are expected present. Under `EvenIds`, 0x720 gives true and 0x721 gives false, so the same generation has to report one present and one absent ECU. An ODL with a single even id such as 0x7D0 simply expects a present ECU, and an ODL without ECUs asks nothing of the predicate.

The new rows go at the end of the table, so the index of each earlier row stays as it is. They leave `fullAnswers` and `late` at their false defaults, because the odd ids here lose their answers rather than delay them, and there is nothing to wait for after the generation. The test body should then check the state and the DTC count per id, and that the generation stays within its time although the silent ECUs probably use up a whole phase. The suite probably takes its range from the table's size, which I still have to check.

@@ -85,6 +85,10 @@
 bool Always(uint32_t) {
     return true;
 }
+// For the rows whose ECUs differ within one ODL: the even ids work, the odd ones fail.
+bool EvenIds(uint32_t id) {
+    return id % 2 == 0;
+}
 bool Never(uint32_t) {
     return false;
 }
@@ -137,6 +141,24 @@
     {"late after a time-out",
      [](uint32_t, OutboundDiagPeer::Ecu* e) { e->availabilityDelay = e2e::kDilPhase + 1000ms; },
      Never, false, true},
+    // A failing ECU must not change what the unit finds of the working ones beside it.
+    {"odd ids absent",
+     [](uint32_t id, OutboundDiagPeer::Ecu* e) {
+         if (id % 2 == 1) {
+             e->presence = OutboundDiagPeer::Ecu::Presence::kAbsent;
+         }
+     },
+     EvenIds},
+    {"odd ids silent",
+     [](uint32_t id, OutboundDiagPeer::Ecu* e) {
+         if (id % 2 == 1) {
+             e->presence = OutboundDiagPeer::Ecu::Presence::kSilent;
+         }
+     },
+     EvenIds},
+    {"odd ids without DTC answer",
+     [](uint32_t id, OutboundDiagPeer::Ecu* e) { e->dropDtc = id % 2 == 1; },
+     EvenIds},
 };
 
 class DilTable : public ::testing::TestWithParam<size_t> {};
